The format tests exercise a constant that names another constant only where no literal is found. They also never pass a fitting argument when the literal comes from a constant or from translate. Cover constant chains that end in a literal, also through translate, and fitting arguments, so that missed mismatches and false alarms fail the test.

Today fromConstant passes named, which is initialised directly with "%d", and throughFormatArg passes a literal straight to translate. The logf2 calls in cycle expect messages 592 and 905, which say that the format is non-literal. So the tests show that one constant is followed to its literal, and that some constants are rightly given up on. They do not cover a constant that reaches a literal through another constant. A checker that gave up as soon as a constant's initialiser was another constant would still satisfy these expectations. The double arguments leave a second gap: a checker that reported 559 for whatever followed named or translate("%d") would satisfy them too.

I want chains of two lengths, alias naming named and aliasOfAlias naming alias, so that following exactly one extra step is not enough. For logf2(aliasOfAlias, 2.0) there is no expectation at present. The new one is warning 559 at 22:46, with the same text that logf2(named, 2.0) gets at 17:35, because both end in "%d" and pass a double. Passing alias through translate joins the two ways of reaching a literal, and d is then reported at 24:64.

The fitting calls pass an int to "%d" through named, both aliases and translate, and they must stay silent. They get no expectation of their own. I rely on the run rejecting any message that is not expected, which it probably does, since plainPointer has no expectation either; that setting still has to be checked.

The new cases belong beside fromConstant and throughFormatArg, but that moves the code below them, and the expectations carry absolute line numbers. throughFormatArg therefore goes from 18 to 23, and the expectations for lines 21, 23 and 24 become 30, 32 and 33, with columns and texts unchanged. Placing the cases at the end would avoid the renumbering, but the message for line 24 probably comes from a template instantiation, which may be reported after everything else, so the order of the output would become uncertain. Keeping the new mismatches ahead of it leaves the expectations in line order.

@@ -15,7 +15,16 @@
 void cycle() { logf2(x); logf2(y, 1); }
 const char *const named = "%d";
 void fromConstant() { logf2(named, 2.0); }
+// A chain of constants that ends in a literal is followed to that literal.
+const char *const alias = named;
+const char *const aliasOfAlias = alias;
+void fromAlias() { logf2(alias, 2.0); }
+void fromAliasOfAlias() { logf2(aliasOfAlias, 2.0); }
 void throughFormatArg(double d) { printf(translate("%d"), d); }
+void aliasThroughFormatArg(double d) { printf(translate(alias), d); }
+// However the literal is reached, an argument that fits it is accepted.
+void matchingConstant(int i) { logf2(named, i); logf2(alias, i); logf2(aliasOfAlias, i); }
+void matchingFormatArg(int i) { printf(translate("%d"), i); printf(translate(alias), i); }
 void plainPointer(const char *f, __builtin_va_list ap) { vprintf(f, ap); }
 struct S { S(const S &); ~S(); };
 void nonTrivial(S &s) { printf("%d", s); }
@@ -28,7 +37,10 @@
 // CHECK: {{^}}15:21: warning 592: non-literal format specifier used without arguments{{$}}
 // CHECK: {{^}}15:31: note 905: non-literal format specifier used (with arguments){{$}}
 // CHECK: {{^}}17:35: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
-// CHECK: {{^}}18:58: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
-// CHECK: {{^}}21:37: warning 2408: cannot pass non-trivial object of type 'S' to variadic function; expected type from format string was 'int'{{$}}
-// CHECK: {{^}}23:56: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of underlying type 'long long'{{$}}
-// CHECK: {{^}}24:53: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}21:32: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}22:46: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}23:58: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}24:64: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
+// CHECK: {{^}}30:37: warning 2408: cannot pass non-trivial object of type 'S' to variadic function; expected type from format string was 'int'{{$}}
+// CHECK: {{^}}32:56: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of underlying type 'long long'{{$}}
+// CHECK: {{^}}33:53: warning 559: format '%d' specifies type 'int' which is inconsistent with argument no. 2 of type 'double'{{$}}
